Scripts usually want the same treatment for all three message window icons, but today they must repeat each icon command once per icon. Passing -1 does not help: text_set_icon and text_set_rect reject it with an error line, and text_set_icon_animation_time returns 1 without doing anything.

Let -1 mean every icon in these three commands, as it already means every channel for the voice commands. In text_set_rect it should cover the icons but not the base picture. Icons that have no sprite or no animation should be passed over. Calls that name a single icon or target must behave as they do now.

Three commands address the icons of the message window by number: text_set_icon loads a picture, text_set_rect sets a clip rectangle, and text_set_icon_animation_time sets the animation speed. Each of them handles exactly one icon per call. The text header sets kTextIconCount to 3, for click-wait, skip and auto, so a script that wants uniform icons issues every command three times with the same operands. The sound header says that -1 means all script channels for the voice commands, so -1 is the natural value for script writers to expect here too.

The present lines treat -1 in two different ways. text_set_icon tests icon < 0, prints "text_set_icon : icon error [-1]" and returns 0, while text_set_rect tests target < 0, prints "text_set_rect : invalid param" and returns 0. text_set_icon_animation_time is quieter: its condition requires icon >= 0, so -1 skips the call to KivAnimationSetTime and the command still returns 1. A script that passes -1 there gets a success value and no effect.

I want the meaning of the operand defined once, so I add a constant for -1 and a small helper that turns an icon operand into a half-open range. Operand -1 gives 0 to 3, operand 2 gives 2 to 3, and operand 5 gives an empty range. text_set_icon and text_set_icon_animation_time can then loop over the range. The alternative is a special case for -1 inside each command beside the existing single-icon code, but that duplicates the load and animation calls and lets the two paths drift apart. A separate command for all icons would need a command code registered elsewhere, which is too much for this.

An empty range has to keep the two existing outcomes for a bad index. text_set_icon checks for it and prints the same error text with the same number before returning 0, so 5 still reports "text_set_icon : icon error [5]". text_set_icon_animation_time simply has nothing to loop over and returns 1, which is what its comment already promises for an index out of range. Only -1 leaves the group of ignored or rejected values.

Loading several icons raises the question of partial failure. The present code returns 0 as soon as text_load_image fails and never reaches text_place_icons. If I kept that early return inside the loop, a failure on the second icon would leave the first one loaded but not repositioned. I therefore try each icon in the range, count the successes, and call text_place_icons once if at least one load succeeded. The result is 1 only when every load in the range succeeded, so a script can still detect a problem.

For a single icon this reduces to the current behaviour. With icon 1, the loop calls text_load_image once for image slot 2. If it succeeds, the count is 1, the icons are placed and the command returns 1. If it fails, the count is 0 and the command returns 0 without placing anything. With icon -1, the same file and the same x and y go to image slots 1, 2 and 3, and slot 0, the base picture, is not touched.

text_set_rect needs its own mapping, because its operand is a target and not an icon index: target 0 is the base picture and the icons are targets 1 to 3. Feeding the target to the icon helper would be off by one. For -1 I use targets 1 to kTextIconCount, and for any other valid target the first and last are both that target. Leaving the base out is deliberate, since its clip rectangle rarely has anything in common with that of an icon, and -1 should mean the same thing in all three commands.

A missing sprite also needs a rule. Today a valid target without a sprite returns 0 and prints nothing. For -1, I pass over an icon without a sprite and return 1 if at least one sprite took the rectangle. A game that loads only some of the icons should not see a failure for the others. For one target this again gives 0 when its sprite is missing. For example, target -1 with width 32 and height 32 today only prints the invalid param line; afterwards it applies the rectangle 0, 0, 32, 32 and the given offset to each icon sprite that exists.

The operand count and the order of the pops do not change, so existing scripts keep their argument stack balanced. The one silent difference is for a script that already passes -1 to text_set_icon_animation_time, because that call now takes effect. I accept this, since an ignored call has no purpose, and the other two commands already report -1 as an error.

Tests should pin the new operand and the old ones together. For text_set_icon, -1 should fill three icons and leave the base alone, and 3 and -2 should still fail. For text_set_rect, -1 should work with only some icons loaded and return 0 with none loaded, while 4 should still be invalid. For the animation time, -1 should reach each icon that has an animation, and 3 should change nothing and return 1.

@@ -16,6 +16,22 @@
 // The largest string a script string variable holds. Each copy into one passes kStringVariableMax
 // + 1 as its size, so 254 bytes and the terminator fit.
 constexpr int kStringVariableMax = 254;
+
+// The operand that names every icon at once, as -1 names every channel for the voice commands.
+constexpr int32_t kEveryIcon = -1;
+
+// The icons an operand names: first up to, but not including, end.
+struct IconRange {
+  int first;
+  int end;
+};
+
+// The range is empty for an operand that names no icon.
+IconRange icon_range(int32_t icon) {
+  if (icon == kEveryIcon) return {0, kTextIconCount};
+  if (icon < 0 || icon >= kTextIconCount) return {0, 0};
+  return {icon, icon + 1};
+}
 
 // A text operand as a string ("" for none).
 void operand_text(EngineContext& ctx, uint32_t reference, char* out, int size) {
@@ -66,7 +82,8 @@
 }
 
 // The operands are popped before the readiness check. The resolved name is used only for the log
-// line; text_load_image receives the file reference itself.
+// line; text_load_image receives the file reference itself. Icon -1 loads the picture into every
+// icon.
 int cmd_text_set_icon(EngineContext& ctx) {
   const int32_t icon = vm_pop(ctx);
   const auto file = static_cast<uint32_t>(vm_pop(ctx));
@@ -79,15 +96,20 @@
   // is printed.
   name[31] = 0;
   vm_print(10, "text_set_icon %d, %s, %d, %d", icon, name, x, y);
-  if (icon < 0 || icon >= kTextIconCount) {
+  const IconRange icons = icon_range(icon);
+  if (icons.first == icons.end) {
     vm_print(0, "text_set_icon : icon error [%d]", icon);
     return 0;
   }
   // Image slot 0 is the window's base picture (see text_set_base), so icon n goes to slot n + 1.
-  // Icons are repositioned only after a successful load.
-  if (!text_load_image(ctx, icon + 1, file, x, y)) return 0;
+  // A failed load does not stop the others. Icons are repositioned once, and only when at least
+  // one load succeeded.
+  int loaded = 0;
+  for (int i = icons.first; i < icons.end; ++i)
+    if (text_load_image(ctx, i + 1, file, x, y)) ++loaded;
+  if (loaded == 0) return 0;
   text_place_icons(ctx);
-  return 1;
+  return loaded == icons.end - icons.first ? 1 : 0;
 }
 
 int cmd_text(EngineContext& ctx) { return message_command(ctx, kKindText, true, "text"); }
@@ -143,20 +165,27 @@
   const int32_t ox = vm_pop(ctx);
   const int32_t oy = vm_pop(ctx);
   if (!text_ready(ctx, "text_set_rect")) return 0;
-  // text_target_sprite is asked only for targets 0..3. A valid target that has no sprite fails
-  // without a log line.
-  KivSprite* s = target >= 0 && target <= 3 ? text_target_sprite(ctx, target) : nullptr;
-  if (target < 0 || target > 3) {
+  if (target != kEveryIcon && (target < 0 || target > kTextIconCount)) {
     vm_print(0, "text_set_rect : invalid param");
     return 0;
   }
-  if (!s) return 0;
+  // Target 0 is the base picture and icon n is target n + 1, so -1 covers the icons without the
+  // base.
+  const int first = target == kEveryIcon ? 1 : target;
+  const int last = target == kEveryIcon ? kTextIconCount : target;
   // The clip rectangle always starts at the picture's origin with the given width and height. The
   // offset then moves it by (ox, oy).
   const KivRect r{0, 0, width, height};
-  KivSpriteSetRect(s, &r);
-  KivSpriteSetOffsetRect(s, ox, oy);
-  return 1;
+  int changed = 0;
+  for (int i = first; i <= last; ++i) {
+    KivSprite* s = text_target_sprite(ctx, i);
+    if (!s) continue;
+    KivSpriteSetRect(s, &r);
+    KivSpriteSetOffsetRect(s, ox, oy);
+    ++changed;
+  }
+  // When no target had a sprite the command fails without a log line.
+  return changed > 0 ? 1 : 0;
 }
 
 int cmd_text_clear(EngineContext& ctx) {
@@ -221,8 +250,9 @@
   vm_print(10, "text_set_icon_animation_time %d, %d", icon, ms);
   // An icon index out of range, or an icon with no animation, is ignored and the command still
   // returns 1.
-  if (icon >= 0 && icon < kTextIconCount && ctx.text.icon_animation[icon])
-    KivAnimationSetTime(ctx.text.icon_animation[icon], ms);
+  const IconRange icons = icon_range(icon);
+  for (int i = icons.first; i < icons.end; ++i)
+    if (ctx.text.icon_animation[i]) KivAnimationSetTime(ctx.text.icon_animation[i], ms);
   return 1;
 }
 
